The growing text field states its length limit twice: once when it judges input before it lands, and again when it checks text that has already changed. The refusal path also repeats by hand the steps that fill the field without signalling a user edit, and the key and input-method handlers carry their own exemptions for input that adds nothing. A later change to the limit could easily reach one place and miss another. Make the limit rule and the silent refill each live in one place, with the field behaving exactly as it does now.

`GrowingTextEdit` guards its length at two moments. Before input lands, `fits` computes the length that the text would have and compares it with `m_maxLength`. After a change has happened, `onChanged` compares the new text with `m_maxLength` and with `m_lastValid`. Both apply the same policy: no limit when `m_maxLength` is zero or less, otherwise a length is acceptable if it is within the limit or not longer than before.

The trouble is that the policy is written in two opposite forms. `fits` returns early for `m_maxLength <= 0` and then answers `after <= m_maxLength || after <= length`. `onChanged` asks for the negation, with three conditions joined by `&&`. They agree today, but a reader has to work through the negation to see that, and nothing makes someone who adjusts one form adjust the other too.

The second repetition is in the refusal branch of `onChanged`. It raises `m_quiet`, calls `setPlainText(m_lastValid)`, lowers the flag and calls `fitHeight`. `setTextQuietly` exists for that same sequence, and it also refreshes `m_lastValid`. The comment at the top of the file even warns that every path that sets the text must keep the flag and the last accepted text right, which is a good reason to have a single such path.

I put the rule in a small file-local function, `lengthAllowed`, that takes the length before, the length after and the limit. A private member would read just as well, but it would need a declaration in the header, and nothing in the rule needs the object. Calling `fits` from `onChanged` is not an option either: `fits` predicts the result from the current selection, while `onChanged` already has the finished text and must compare it with the last accepted one.

For the refill, `onChanged` can call `setTextQuietly(m_lastValid)`. The argument is then a reference to the very member that the function assigns. That is safe because `setPlainText(text)` has finished with the string before `m_lastValid = toPlainText()` runs, but the order now matters, so I want a comment there to say so. Reading the text back should give the same string, since `m_lastValid` itself came from `toPlainText` and its line endings are already single newlines.

The caret needs some care. It still has to be computed before the refill, because `setPlainText` resets the cursor. The present code takes a minimum first and applies `std::max(0, caret)` later; one `std::clamp` between 0 and the size of `m_lastValid` gives the same number. Two orderings shift: the height is now fitted before the caret is restored, and the caret is restored after `m_quiet` is lowered. Neither should matter, because `fitHeight` counts lines and does not use the caret, and moving a cursor does not raise `textChanged`.

The handlers can lose their special cases once I look at what `fits` says for zero units. The resulting length is then the current length minus the selection, which is never longer than the current length, so the answer is always true. The `isEmpty` test on the commit string is therefore redundant. In `keyPressEvent`, a key that is neither Return nor printable can count as zero units, so the condition becomes a plain question to `fits`. Such a key now costs a cursor copy and a little arithmetic, which is negligible for a key press.

Take a limit of 500 and 520 units stored, with no selection. Typing one letter gives 521, which exceeds both 500 and 520, so it is refused under the present lines and under the new ones. Backspace skips `fits` at present; afterwards it asks with zero units, gets 520 against 520, and passes. Now take 498 units and some other route that inserts 5 at position 10. The text reaches 503 with the caret at 15, and in both versions `onChanged` restores the 498 units and puts the caret back at 10.

Callers should see no difference. The task page fills its title and description through `setTextQuietly`, whose signature and statements stay as they are. A refused change still emits no `edited`, because `onChanged` returns before the signal and the nested `textChanged` still meets a raised flag. An accepted change still follows the lines below the branch.

A test should pin the boundaries that both stages share: growing to exactly the limit is accepted, one unit more is refused, shrinking an overlong text is accepted, and a limit of zero accepts any length. It should reach the second stage by inserting through a `QTextCursor`, which bypasses the handlers, and check the text, the caret and the absence of `edited`. An empty input-method commit and a Backspace on an overlong text are worth a case each, since they now depend on zero units always fitting.

@@ -3,8 +3,9 @@
  * belongs to a visible page, a text field that grows with its text, label and row builders, a time
  * format and the grouping of reactions. The text field guards its length in two stages. Key,
  * input-method and paste handlers refuse text before it lands, and the change handler puts back
- * the last accepted text when something else slipped in. The last accepted text and the quiet flag
- * tie these stages together, so every path that sets the text must keep both right.
+ * the last accepted text when something else slipped in. Both stages ask the same length rule. Only
+ * `setTextQuietly` replaces the whole text here, and it keeps the last accepted text and the quiet
+ * flag right.
  */
 #include "ui/editing/task_detail.h"
 #include "ui/editing/task_detail_parts.h"
@@ -99,43 +100,53 @@
     // refuses growth, it never cuts what is there.
     setPlainText(text);
     // Read back from the document, since the editor turns line endings such as CR LF into a single
-    // newline.
+    // newline. `text` may be `m_lastValid` itself, so this must come after its last use.
     m_lastValid = toPlainText();
     m_quiet = false;
     fitHeight();
 }
 
-// Tells whether replacing the selection with `units` UTF-16 units is allowed. Over the limit, a
-// change that does not lengthen the text still passes: with a limit of 500 and 520 units stored,
-// typing 3 over a selection of 5 gives 518 and fits, while 1 more without a selection gives 521
-// and does not.
+namespace {
+
+// The length rule of the text field, for a change from `before` to `after` UTF-16 units. A
+// `maxLength` of zero or less allows any length. Over the limit, a change that does not lengthen
+// the text still passes.
+bool lengthAllowed(qsizetype before, qsizetype after, int maxLength) {
+    return maxLength <= 0 || after <= maxLength || after <= before;
+}
+
+} // namespace
+
+// Tells whether replacing the selection with `units` UTF-16 units is allowed; zero units always
+// are. With a limit of 500 and 520 units stored, typing 3 over a selection of 5 gives 518 and
+// fits, while 1 more without a selection gives 521 and does not.
 bool GrowingTextEdit::fits(qsizetype units) const {
-    if (m_maxLength <= 0)
-        return true;
     const QTextCursor c = textCursor();
     // The document counts its closing paragraph separator too.
     const qsizetype length = document()->characterCount() - 1;
     const qsizetype after = length - (c.selectionEnd() - c.selectionStart()) + units;
-    return after <= m_maxLength || after <= length;
+    return lengthAllowed(length, after, m_maxLength);
 }
 
 // Return is counted as one unit by its key code, since its text is a control character and not
-// printable. Backspace, arrows and shortcuts that carry no printable text go straight to the base
-// class.
+// printable. Backspace, arrows and shortcuts that carry no printable text count as zero units, so
+// they always reach the base class.
 void GrowingTextEdit::keyPressEvent(QKeyEvent* event) {
     const QString typed = event->text();
     const bool newLine = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
-    if ((newLine || printable) && !fits(newLine ? 1 : typed.size())) {
+    const qsizetype units = newLine ? 1 : (printable ? typed.size() : 0);
+    if (!fits(units)) {
         event->accept();
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
 }
 
-// Only the committed string is measured; text still being composed is not in the document yet.
+// Only the committed string is measured; text still being composed is not in the document yet. An
+// event that commits nothing counts as zero units and passes.
 void GrowingTextEdit::inputMethodEvent(QInputMethodEvent* event) {
-    if (!event->commitString().isEmpty() && !fits(event->commitString().size())) {
+    if (!fits(event->commitString().size())) {
         event->accept();
         return;
     }
@@ -155,21 +166,17 @@
     if (m_quiet)
         return;
     const QString text = toPlainText();
-    if (m_maxLength > 0 && text.size() > m_maxLength && text.size() > m_lastValid.size()) {
+    if (!lengthAllowed(m_lastValid.size(), text.size(), m_maxLength)) {
         // Input the handlers above did not see went past the limit: refuse it (this clears
         // the undo history); the caret stays where it was.
-        const int caret = std::min<int>(textCursor().position() - int(text.size() - m_lastValid.size()),
-                                        int(m_lastValid.size()));
-        // Putting the text back raises `textChanged` again; the flag keeps that from re-entering
-        // this branch or emitting `edited`. The caret loses the refused length: 3 units inserted
-        // at 10 leave it at 13, and it returns to 10.
-        m_quiet = true;
-        setPlainText(m_lastValid);
+        // The caret loses the refused length: 3 units inserted at 10 leave it at 13, and it
+        // returns to 10.
+        const int refused = int(text.size() - m_lastValid.size());
+        const int caret = std::clamp(textCursor().position() - refused, 0, int(m_lastValid.size()));
+        setTextQuietly(m_lastValid);
         QTextCursor c = textCursor();
-        c.setPosition(std::max(0, caret));
+        c.setPosition(caret);
         setTextCursor(c);
-        m_quiet = false;
-        fitHeight();
         return;
     }
     m_lastValid = text;
